The fileExists test tries only a link to a file and a dangling link, though a link should count as whatever it leads to. Cover links to another link, a folder, a device and themselves, and make sure a missing link cannot pass as "not found".

FileExists is documented to accept an absolute path with an ordinary file at it, not a folder or a device, and to treat a link as the file it leads to. The table has rows for a link to a file and a dangling link only. A check that accepted any link whose target exists would therefore pass both link rows, yet it would accept a link to a folder as a movie.

The setup has a second weakness. The result of QFile::link is ignored, and the dangling row expects false. If dangling.mp4 were never created, FileExists would find no file there, return false, and the row would pass without testing a link. Most of the new rows also expect false, so they would share this weakness. I can't simply verify the return value of QFile::link, because the body runs once per row and QFile::link refuses a name that already exists, so it returns false from the second row on. Checking that symLinkTarget is not empty works on every row and also catches an ordinary file sitting at that name. This also means the present comment is wrong about the links: they are made once and kept, while only the read-only and hidden files are written again, so the comment has to change.

With the new rows, chain.mp4 leads through link.mp4 to the movie and must give true. The link to clips and the link to /dev/null have targets that exist but are not ordinary files, so they must give false. circle.mp4 points to itself and can never be resolved, so it must give false as well. The order of creation does not matter, since a link may be made before its target exists.

I keep the links in one list of names and targets, so that creation and check cannot drift apart, and a failed check reports the link's name. The read-only file is a separate matter that I leave alone: rewriting it on a later row probably needs root, because its permissions allow only reading by then.

@@ -594,6 +594,10 @@
         QTest::newRow("ordinary file") << m_movie << true;
         QTest::newRow("link to a file") << inFolder("link.mp4") << true;
         QTest::newRow("dangling link") << inFolder("dangling.mp4") << false;
+        QTest::newRow("link to a link to a file") << inFolder("chain.mp4") << true;
+        QTest::newRow("link to a folder") << inFolder("folder link.mp4") << false;
+        QTest::newRow("link to a device") << inFolder("device link.mp4") << false;
+        QTest::newRow("link to itself") << inFolder("circle.mp4") << false;
         QTest::newRow("read-only file") << inFolder("read-only.mp4") << true;
         QTest::newRow("hidden file") << inFolder(".hidden.mp4") << true;
         QTest::newRow("folder") << inFolder("clips") << false;
@@ -607,10 +611,22 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, exists);
-        // Rebuilt before every row: a link to the movie, a link to a missing file, a read-only
-        // file and a hidden file.
-        QFile::link(m_movie, inFolder("link.mp4"));
-        QFile::link(inFolder("gone.mp4"), inFolder("dangling.mp4"));
+        // Names and targets. The links are made before the first row and kept, as QFile::link never
+        // replaces a file. A link that was not made would count as not found too, so each is
+        // checked to be there.
+        const QList<std::pair<QString, QString>> links{
+            {"link.mp4", m_movie},
+            {"dangling.mp4", inFolder("gone.mp4")},
+            {"chain.mp4", inFolder("link.mp4")},
+            {"folder link.mp4", inFolder("clips")},
+            {"device link.mp4", "/dev/null"},
+            {"circle.mp4", inFolder("circle.mp4")},
+        };
+        for (const auto& link : links) {
+            QFile::link(link.second, inFolder(link.first));
+            QVERIFY2(!QFile::symLinkTarget(inFolder(link.first)).isEmpty(), qPrintable(link.first));
+        }
+        // Written again before every row: a read-only file and a hidden file.
         QVERIFY(writeFile(inFolder("read-only.mp4"), "x"));
         QFile::setPermissions(inFolder("read-only.mp4"), QFile::ReadOwner);
         QVERIFY(writeFile(inFolder(".hidden.mp4"), "x"));
